The worked examples check the page and the result bars at more than one client size, but the rest of the geometry is barely checked beyond a single size. The two button rectangles are fully checked only at 1024 x 768, the session panel and the status line at one size each, and the full-screen rule against one screen width. The width of the question and answer boxes is not checked, nor whether the result bars fit inside the answer boxes. Please cover these at several sizes, with panel and button failures naming their case, and keep the existing expectations.

The page is meant to follow the client area, so that a series fills a projector of any resolution. The value of these tests therefore lies in trying several sizes. `PageLayout` does this with five named rows, but the panel and button tests further down are flat bodies with literal sizes. They pin down a few points and say little about what happens when the window grows.

The buttons show the weakness best. `SitAtTheBottomRight` computes `b1` and `b3` for 1024 x 768 and checks size, top and order there. At 1920 x 1080 it only compares the distance of `button3Rect` from the right edge. A `button3Rect` whose top is always 733 satisfies every present check, because 768 - 28 - 7 is 733. The same function is wrong at 1920 x 1080, where the top has to be 1045.

The panels are in a similar position. `messagePanelRect` is checked at 1024 x 768 and at 1023 x 773, which are nearly the same size. `sessionPanelPos` is checked once, at 1000 x 765, and `statusLineTop` once, with height 768 and font height 19. None of these tries the Full HD size that the page examples already use.

Two relations are missing altogether. The header declares `boxWidth` and says that boxes leave 16 px on the left and 14 px on the right, yet the page examples check only heights, tops, the unit and the font size. `ResultGeometry` describes its values as positions inside the answer boxes, but `BarsAndPercentages` compares the bars only with their own expected numbers, never with the box that has to hold them.

For the box width I want a literal column in `PageCase`, next to the other expected numbers. The alternative is a computed check such as `c.cw - 30` in the test body, but that would repeat the formula, whereas this table states results. The values follow from the two margins: 994 for a width of 1024, 1890 for 1920, 970 for 1000 and 1024 for 1054. The comment above the struct has to explain the new column, as it does the others.

For the bars, the useful check is a relation between two functions, so it belongs in the loop of `BarsAndPercentages`. The bottom of each bar must not pass `answerBoxHeight` of a page of the same size, and each percentage must start to the left of the box's right end. Since a percentage starts 15 px after its bar, the second check also bounds the bar itself. The font choice passed to `pageGeometry` should not matter here: the two 1024 x 768 rows of the page table share the same box height with either font.

The numbers in the tables already satisfy this. At 1024 x 768 a bar goes from 69 to 104 in a box 110 px high, and the longest one puts its percentage at 16 + 843 + 15, which is 874, inside 994. At 1920 x 1080 the bar ends at 96 + 57, which is 153, in a box of 162, and the percentage starts at 1636, inside 1890. The rows therefore need no new figures.

For the panels I turn the flat test into named cases, each holding a client size, a text width, the message panel's rectangle and the session panel's position. One row can serve both functions because both panels are centred horizontally and sit at three eighths of the free height. The existing expectations stay as they are. Each old size simply gains the value of the other panel: for instance, 1023 x 773 gives the session panel (1023 - 325) / 2 = 349 and top 258.

Full HD is the most telling new row. With a text of 224 px, the message panel is 300 px wide, its left is (1920 - 300) / 2 = 810, and its top is 995 * 3 / 8 = 373.125, so 373. The session panel's left is 797.5, which becomes 798. Today neither function is called at that size. I also add a row with a text width of 0, where only the 76 px of margin remain and the panel starts at 474.

I am careful with rounding here. The present comment says that the panel top is rounded down, and its example is 256.125. I choose sizes whose top has a fraction of at most one eighth, so the new rows rest on what the existing checks already establish and do not settle a finer rounding question in passing. The half-pixel lefts of the session panel, 337.5, 349.5 and 797.5, all go to an even neighbour, in line with the existing note on 337.5.

The status line does not share the inputs of the panels, since it takes a height and a font height and no width. I would rather give it a short test of its own than add a column to the panel table that has nothing to do with centring. Three calls are enough: 741 as before, 1045 for height 1080 with a 27 px font, and 602 for height 626 with a 16 px font. They vary both arguments, so an ignored argument is caught.

The button test becomes parameterised over four client sizes taken from the page examples. Every check that now runs only at 1024 x 768 then runs at each size, and I add that the left button does not start outside the window. The fixed distance from the right edge is compared with the 1024 x 768 result, which keeps the present Full HD comparison and extends it to widths 1000 and 1054. I do not assert the actual distance, because neither the header nor the present checks give a number for it.

The full-screen rule stays a loop. Its suite name probably serves the Escape test as well, and gtest does not allow `TEST` and `TEST_P` to mix in one suite, so a table with a screen width per entry is the smaller step. The new entries repeat the limits on a 1024 px screen: 1005 and 1043 differ by 19 and count, while 1004 and 1044 differ by 20 and do not. At the moment, a rule that compares against a fixed 1920 and ignores `screenWidth` would pass. The failure message should then name both widths.

With two more parameterised suites, the lambda that turns `name` into the test name would be written out five times. I prefer one named lambda object that all the instantiations share. It has to be an object rather than a function template, because gtest's macro takes the generator as a value. The generated names of the existing suites stay the same, while the panel and button tests gain the `Examples/` prefix and a case suffix. Any test filter that spells out their old names still has to be checked.

@@ -9,14 +9,18 @@
 
 namespace {
 
+// Names each test of a parameterised suite after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // One worked example: the client width and height, the font choice, and the geometry expected for
 // them. In every row, questionBoxHeight is 2 * unit - 15 and answer boxes are 5 px taller. Answer
-// k's top is 2 * unit * k + 15; for example, unit 60 gives 105, 110 and tops 135, 255, 375.
+// k's top is 2 * unit * k + 15; for example, unit 60 gives 105, 110 and tops 135, 255, 375. The
+// boxes leave 16 px free on the left and 14 px on the right, so a width of 1024 gives 994.
 struct PageCase {
     const char *name;
     int cw, ch;
     bool grosseSchrift;
-    int unit, questionBoxHeight, answerBoxHeight, fontSize;
+    int boxWidth, unit, questionBoxHeight, answerBoxHeight, fontSize;
     std::array<int, 5> answerTops;
 };
 
@@ -30,6 +34,7 @@
     const PageCase &c = GetParam();
     const PageGeometry g = pageGeometry(c.cw, c.ch, c.grosseSchrift);
     EXPECT_EQ(g.unit, c.unit);
+    EXPECT_EQ(boxWidth(c.cw), c.boxWidth);
     EXPECT_EQ(g.questionBoxHeight, c.questionBoxHeight);
     EXPECT_EQ(g.answerBoxHeight, c.answerBoxHeight);
     EXPECT_EQ(g.fontSize, c.fontSize);
@@ -39,14 +44,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, PageLayout,
-    ::testing::Values(PageCase{"Xga", 1024, 768, false, 60, 105, 110, 12, {135, 255, 375, 495, 615}},
-                      PageCase{"XgaLargeFont", 1024, 768, true, 60, 105, 110, 16, {135, 255, 375, 495, 615}},
-                      PageCase{"FullHd", 1920, 1080, false, 86, 157, 162, 19, {187, 359, 531, 703, 875}},
+    ::testing::Values(PageCase{"Xga", 1024, 768, false, 994, 60, 105, 110, 12, {135, 255, 375, 495, 615}},
+                      PageCase{"XgaLargeFont", 1024, 768, true, 994, 60, 105, 110, 16, {135, 255, 375, 495, 615}},
+                      PageCase{"FullHd", 1920, 1080, false, 1890, 86, 157, 162, 19, {187, 359, 531, 703, 875}},
                       // (1000 - 50) / 12 = 79.17; sqrt(1000 * 1000 / 2900) = 18.57
-                      PageCase{"Square", 1000, 1000, true, 79, 143, 148, 19, {173, 331, 489, 647, 805}},
+                      PageCase{"Square", 1000, 1000, true, 970, 79, 143, 148, 19, {173, 331, 489, 647, 805}},
                       // (626 - 50) / 12 = 48 exactly; sqrt(1054 * 626 / 5700) = 10.76
-                      PageCase{"OpeningSize", 1054, 626, false, 48, 81, 86, 11, {111, 207, 303, 399, 495}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      PageCase{"OpeningSize", 1054, 626, false, 1024, 48, 81, 86, 11, {111, 207, 303, 399, 495}}),
+    caseName);
 
 // Rounding sends halves to the even neighbour, not always up.
 TEST(PageLayoutRound, HalvesGoToTheEvenNeighbour)
@@ -87,6 +92,10 @@
         const QRect bar = g.bars[size_t(k)];
         EXPECT_EQ(bar, QRect(16, c.barTop, c.barWidths[size_t(k)], c.barHeight)) << "bar " << k + 1;
         EXPECT_EQ(g.percentLeft[size_t(k)], 16 + c.barWidths[size_t(k)] + 15) << "percentage " << k + 1;
+        // Both are positions inside the answer box of a page of the same size: the bar ends above
+        // the box's bottom, and the percentage starts before the box's right end.
+        EXPECT_LE(bar.y() + bar.height(), pageGeometry(c.cw, c.ch, false).answerBoxHeight) << "bar " << k + 1;
+        EXPECT_LT(g.percentLeft[size_t(k)], boxWidth(c.cw)) << "percentage " << k + 1;
     }
 }
 
@@ -118,7 +127,7 @@
         // The total is summed in 16 bits, as the history files add it up.
         ResultCase{
             "TotalWraps", 1024, 768, {65535, 2, 0, 0, 0}, 2, 61, 69, 35, 21, 73, {843, 0, 0, 0, 0}, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // At 20 x 40 px the plain formulas would go below zero; widths and heights must stay at 0 or more.
 TEST(ResultLayoutSmall, ATinyWindowGetsEmptyBarsNotNegativeOnes)
@@ -158,7 +167,7 @@
         // A wrapped 16-bit total can make a share above 100: three digits, no decimal.
         PercentCase{"AboveHundred", 3, 2, "150.0%", "150,0%"},
         PercentCase{"Thousands", 30, 2, "1,500.0%", "1.500,0%"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The coloured part is at most 1600 px wide and 250 px high, and negative sizes become empty.
 TEST(BarPicture, OnlyThePictureAreaIsColoured)
@@ -169,41 +178,95 @@
     EXPECT_EQ(colouredBarArea(QSize(-3, -1)), QRect(0, 0, 0, 0));
 }
 
-// In both examples the panel is the text width plus 76 px and is 85 px high. The top is rounded
-// down, so 256.125 gives 256.
-TEST(Panels, CentredAtThreeEighths)
-{
-    // A text 224 px wide: panel 300 px, left (1024 - 300) / 2 = 362, top (768 - 85) * 3 / 8 = 256.125
-    EXPECT_EQ(messagePanelRect(1024, 768, 224), QRect(362, 256, 300, 85));
-    // (1023 - 301) / 2 = 361; (773 - 85) * 3 / 8 = 258
-    EXPECT_EQ(messagePanelRect(1023, 773, 225), QRect(361, 258, 301, 85));
-    // (1000 - 325) / 2 = 337.5 -> 338 (even); (765 - 85) * 3 / 8 = 255
-    EXPECT_EQ(sessionPanelPos(1000, 765), QPoint(338, 255));
+// Both panels at one client size. The message panel is the text width plus 76 px, the session
+// panel is always 325 px wide, and both are 85 px high, so they share their top. The top is
+// rounded down, so 256.125 gives 256.
+struct PanelCase {
+    const char *name;
+    int cw, ch, textWidth;
+    QRect messagePanel;
+    QPoint sessionPanel;
+};
+
+class Panels : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(Panels, CentredAtThreeEighths)
+{
+    const PanelCase &c = GetParam();
+    EXPECT_EQ(messagePanelRect(c.cw, c.ch, c.textWidth), c.messagePanel);
+    EXPECT_EQ(sessionPanelPos(c.cw, c.ch), c.sessionPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Panels,
+    ::testing::Values(
+        // A text 224 px wide: panel 300 px, left (1024 - 300) / 2 = 362, top (768 - 85) * 3 / 8 = 256.125
+        PanelCase{"Xga", 1024, 768, 224, QRect(362, 256, 300, 85), QPoint(350, 256)},
+        // Without a text only the margins remain: (1024 - 76) / 2 = 474
+        PanelCase{"XgaNoText", 1024, 768, 0, QRect(474, 256, 76, 85), QPoint(350, 256)},
+        // (1023 - 301) / 2 = 361; (1023 - 325) / 2 = 349; (773 - 85) * 3 / 8 = 258
+        PanelCase{"OddSize", 1023, 773, 225, QRect(361, 258, 301, 85), QPoint(349, 258)},
+        // (1000 - 325) / 2 = 337.5 -> 338 (even); (765 - 85) * 3 / 8 = 255
+        PanelCase{"HalfPixel", 1000, 765, 224, QRect(350, 255, 300, 85), QPoint(338, 255)},
+        // (1920 - 325) / 2 = 797.5 -> 798 (even); (1080 - 85) * 3 / 8 = 373.125
+        PanelCase{"FullHd", 1920, 1080, 224, QRect(810, 373, 300, 85), QPoint(798, 373)}),
+    caseName);
+
+// The line ends 8 px above the bottom: 768 - 19 - 8 = 741.
+TEST(StatusLine, EndsEightPixelsAboveTheBottom)
+{
     EXPECT_EQ(statusLineTop(768, 19), 741);
-}
+    EXPECT_EQ(statusLineTop(1080, 27), 1045);
+    EXPECT_EQ(statusLineTop(626, 16), 602);
+}
+
+// A client size at which the buttons are checked.
+struct ButtonsCase {
+    const char *name;
+    int cw, ch;
+};
+
+class Buttons : public ::testing::TestWithParam<ButtonsCase> {};
 
 // Both buttons are 28 px high and sit 7 px above the bottom, with button 1 to the left of button
-// 3.
-TEST(Buttons, SitAtTheBottomRight)
-{
-    const QRect b1 = button1Rect(1024, 768), b3 = button3Rect(1024, 768);
+// 3, at every client size.
+TEST_P(Buttons, SitAtTheBottomRight)
+{
+    const ButtonsCase &c = GetParam();
+    const QRect b1 = button1Rect(c.cw, c.ch), b3 = button3Rect(c.cw, c.ch);
     EXPECT_EQ(b1.size(), QSize(173, 28));
     EXPECT_EQ(b3.size(), QSize(105, 28));
-    EXPECT_EQ(b3.top(), 768 - 28 - 7);
+    EXPECT_EQ(b3.top(), c.ch - 28 - 7);
     EXPECT_EQ(b1.top(), b3.top());
+    EXPECT_GE(b1.left(), 0);
     EXPECT_LT(b1.right(), b3.left());
-    EXPECT_LT(b3.right(), 1024);
-    EXPECT_EQ(1920 - button3Rect(1920, 1080).right(), 1024 - b3.right()); // a fixed distance from the right
-}
+    EXPECT_LT(b3.right(), c.cw);
+    // a fixed distance from the right
+    EXPECT_EQ(c.cw - b3.right(), 1024 - button3Rect(1024, 768).right());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, Buttons,
+                         ::testing::Values(ButtonsCase{"Xga", 1024, 768}, ButtonsCase{"FullHd", 1920, 1080},
+                                           ButtonsCase{"Square", 1000, 1000},
+                                           ButtonsCase{"OpeningSize", 1054, 626}),
+                         caseName);
 
 // A width counts as full screen only when it differs from the screen width by less than 20 px. A
 // difference of exactly 20 does not count, on either side.
 TEST(FullScreen, WithinTwentyPixelsOfTheScreenWidth)
 {
-    const std::vector<std::pair<int, bool>> widths = {{1920, true}, {1901, true},  {1900, false},
-                                                      {1939, true}, {1940, false}, {1054, false}};
-    for (const auto &[width, fills] : widths)
-        EXPECT_EQ(fillsScreenWidth(width, 1920), fills) << width;
+    struct WidthCase {
+        int window, screen;
+        bool fills;
+    };
+    const std::vector<WidthCase> widths = {
+        {1920, 1920, true}, {1901, 1920, true},  {1900, 1920, false},
+        {1939, 1920, true}, {1940, 1920, false}, {1054, 1920, false},
+        // The same limits on a screen 1024 px wide.
+        {1024, 1024, true}, {1005, 1024, true},  {1004, 1024, false},
+        {1043, 1024, true}, {1044, 1024, false}, {1920, 1024, false}};
+    for (const WidthCase &c : widths)
+        EXPECT_EQ(fillsScreenWidth(c.window, c.screen), c.fills) << c.window << " on " << c.screen;
 }
 
 // The window gets 90% of its own screen's size, rounded with halves to even, placed 25 px in from
